The tests of the desktop OS backend can only play through program starts that succeed, because the recording launcher always answers that the program has started. A backend that ignored this answer and always reported success for a web address or a folder would pass unnoticed, and the user would be told that something opened when it did not. Let a test choose a failing start, and cover it for OpenUrl and OpenFolder: the call reports failure after one launch attempt, and the next call succeeds once programs start again. Existing tests keep their successful starts by default.

The fixture builds each backend with a launcher lambda that appends the argument vector to `launched_` and then returns a literal `true`. Recording the vector lets a test compare exactly what would have been run. The fixed return value, however, means that each launch made through this fixture counts as a successful start. The comment above `Backend` says so itself: `OpenUrl` and `OpenFolder` report success whenever they get as far as launching.

That leaves half of the launcher's contract untested here. The `Launcher` type returns a `bool`, and that result is the natural way for the backend to learn that `xdg-open` could not be started, for example because it is not installed. If `OpenUrl` dropped the result and returned `true` after calling the launcher, this fixture could not tell the difference. The caller would then believe that a browser had opened.

The smallest remedy is to let the fixture hold the launcher's answer. I add a `bool` member, `launch_result_`, with the default `true`, and the lambda returns it instead of the literal. The lambda already captures `this` to reach `launched_`, so it reads the member at the moment of each call. A test can therefore change the answer between two calls on the same backend. A test that leaves the member alone gets the same `true` as today.

I considered a second parameter on `Backend`, next to the shutdown permission. It would fix the answer for the whole life of a backend, so a test that goes from a failing start to a working one would need two backends. That would miss a backend that remembers a failure and refuses later calls. A member also leaves the signature of `Backend` and its calls as they are.

For web addresses the new test calls `OpenUrl("https://localhost/")` twice. With the present lambda the launcher can only answer `true`, so such a call can only show success. With `launch_result_` set to `false`, the first call must return `false`. After the member goes back to `true`, the second call on the same backend must return `true`. `launched_` must then hold two equal vectors, each made of `xdg-open` and the address.

The comparison with `launched_` matters as much as the return values. `OpenUrl` also returns `false` for an address that it refuses, and a refusal launches nothing. Without the record, a test could pass because the address was turned away before the launcher was asked. Two entries show that the first `false` followed a real attempt, and that the failed start was tried once and not repeated.

`OpenFolder` deserves the same test because it has its own reasons to return `false`, such as a folder that does not exist. I use the `-rf` subfolder, which the fixture's constructor creates, and pass its full path, so this test does not have to change the working directory. The expected vector is `xdg-open` followed by that same path, once for the failing start and once for the working one. I give it a test of its own, so that a failure names the call that is wrong. Both tests capture standard error around the calls, as the neighbouring tests do, because the backend probably writes a line when a program does not start. I do not check that text, since its wording is not what these tests are about.

I leave the shutdown out. `ExitWindows` returns `void`, so a failed start of `systemctl` has no return value to compare. What does have to change along with the lambda is the comment above `Backend`, which would be false once the answer can vary. The summary at the top should also mention what is reported when a program does not start. Both new tests rest on the backend passing the launcher's answer on to its caller, which the present comment already implies.

@@ -1,6 +1,6 @@
 // The app's OS backend: what it hands to outside programs (recorded here
-// instead of started), what it refuses, and what it leaves to the backend
-// below it.
+// instead of started), what it reports when a program does not start, what it
+// refuses, and what it leaves to the backend below it.
 #include "DesktopOsBackend.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +33,21 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // The launcher returns true as a successful start would, so OpenUrl and OpenFolder report
-  // success whenever they get as far as launching. The lambda keeps this, so the backend must not
-  // outlive the fixture.
+  // The launcher returns launch_result_ as it stands at the time of the call. Unless a test sets
+  // that to false, OpenUrl and OpenFolder report success whenever they get as far as launching.
+  // The lambda keeps this, so the backend must not outlive the fixture.
   DesktopOsBackend Backend(ShutdownPermission shutdown) {
     return DesktopOsBackend(fallback_, shutdown, [this](const Argv& argv) {
       launched_.push_back(argv);
-      return true;
+      return launch_result_;
     });
   }
 
   fs::path folder_;
   ScriptedOs fallback_;
   std::vector<Argv> launched_;
+  // What the launcher answers; false stands for a program that does not start.
+  bool launch_result_ = true;
 };
 
 TEST_F(DesktopOsBackendTest, OnlyWebAddressesReachTheBrowserAsOneArgument) {
@@ -82,6 +84,36 @@
       << "a name that begins with '-' is no option of the file browser";
 }
 
+TEST_F(DesktopOsBackendTest, AnAddressCountsAsOpenedOnlyWhenTheProgramStarts) {
+  DesktopOsBackend backend = Backend(ShutdownPermission::kRefused);
+  const std::string address = "https://localhost/";
+  testing::internal::CaptureStderr();
+  launch_result_ = false;
+  EXPECT_FALSE(backend.OpenUrl(address));
+  // The same backend is asked again: one failed start must not spoil the next call.
+  launch_result_ = true;
+  EXPECT_TRUE(backend.OpenUrl(address));
+  testing::internal::GetCapturedStderr();
+  // Two launches show that the first call failed at the start of the program and was not refused
+  // beforehand, and that the failed start was not repeated.
+  const Argv expected = {"xdg-open", address};
+  EXPECT_EQ(launched_, (std::vector<Argv>{expected, expected}));
+}
+
+TEST_F(DesktopOsBackendTest, AFolderCountsAsOpenedOnlyWhenTheProgramStarts) {
+  DesktopOsBackend backend = Backend(ShutdownPermission::kRefused);
+  // The folder exists, so a missing folder cannot be the reason for the failure.
+  const std::string folder = (folder_ / "-rf").string();
+  testing::internal::CaptureStderr();
+  launch_result_ = false;
+  EXPECT_FALSE(backend.OpenFolder(folder));
+  launch_result_ = true;
+  EXPECT_TRUE(backend.OpenFolder(folder));
+  testing::internal::GetCapturedStderr();
+  const Argv expected = {"xdg-open", folder};
+  EXPECT_EQ(launched_, (std::vector<Argv>{expected, expected}));
+}
+
 TEST_F(DesktopOsBackendTest, ShutdownRunsOnlyWhenAllowed) {
   DesktopOsBackend refused = Backend(ShutdownPermission::kRefused);
   testing::internal::CaptureStderr();
